The modal tests for the database dialog can hang, and they can also pass when they should fail. If the dialog never becomes the active window, or a script gets stuck in another modal window, the showing does not end. If a button fails to close the dialog, the helper closes it quietly and the test still passes. Please make a showing end in these cases and fail with a clear reason, and make a test stop once its script has failed. Cover the helper's own behaviour with tests too.

The tests that need a modal showing go through showModal. It queues a zero timer and then blocks in dialog.exec(). When the timer fires, the lambda checks that the dialog is visible, activates it, checks that it became active, runs act and finally closes the dialog if it is still open. Three separate weaknesses sit in these few lines, and they all concern how a showing ends.

The first is a hang. QVERIFY returns from the function in which it fails, and here that function is the timer lambda. If qWaitForWindowActive gives false, the lambda returns before it reaches dialog.close(), so nothing closes the dialog and exec() keeps running. The existing comment says that a failed check in act returns from act alone, and that is right, but the two checks in front of act do not have that protection.

The second is also a hang, but inside act. A script that clicks something which opens another modal window does not get control back until that window closes. The closing line comes after act(), so it cannot help. The file dialog behind btBrowsAccess is one such window, and a message that no queued answer dismisses is probably another.

The third weakness matters most to me because it hides a defect instead of slowing down the run. The final line closes a dialog that the script left open and tells nobody. Take the cancel row of acceptedCases and suppose that the click on btCancel does nothing at all. The dialog is still visible when act returns, so the helper closes it. The following checks then find isVisible() false and Accepted false, which is what that row expects, so a dead Cancel button passes.

With the new code the same input gives a different result. The visibility is read right after act returns and before the helper closes anything, so closedByScript is false. showModal then fails with the text "the script left the dialog open". With a working button, closedByScript is true and the row goes on to its own checks as before.

I split the helper in two. runModal performs the showing and returns a small Showing record, while showModal turns that record into checks. I could put more QVERIFY calls directly into the lambda, but then I could not test the helper, because a deliberately stuck script would mark its own test as failed. With a plain result, a test can provoke the bad cases and compare what comes back.

For the stuck script I use a repeating QTimer as a watchdog. Its timeout still arrives while act is blocked, because the nested modal loop delivers timers too. It closes QApplication::activeModalWidget() and keeps the class name of the first such window for the failure text. It has to repeat because a freed script carries on and may open a second window. Asking for the active modal widget, rather than naming dlgOpen, also covers windows that the helper knows nothing about.

The watchdog starts just before act, not before exec(). The wait for activation has its own limit inside QtTest, so it needs no second guard. If the watchdog ran during that wait, a slow start could make it close the dialog under test, and the report would then blame the script. The regular limit is 30000 ms, which leaves plenty of room for QtTest waits of five seconds each.

The lifetime of the captured references needs care. The queued lambda now refers to locals of runModal, so the dialog is no longer the right context object, since it outlives the call. I use the watchdog as context instead. It is destroyed when runModal returns, and that drops a call that has not run yet. The record is declared before the watchdog, so it also outlives it.

The order of the checks in showModal decides which reason is shown. First comes a dialog that never became active, then a script that got stuck. After that I ask QTest::currentTestFailed(), because a check that failed inside act has cut the script short, and an open dialog is then only a consequence. Only a script that ran to its end without failure is held to having closed the dialog.

The callers need a change as well. A failure in act or in showModal returns only from that function, so the test body carries on today. In stateSurvivesShowings it would even start the second showing from a state that the first one never set up. QtTest has a usual idiom for this, a currentTestFailed() check after the helper call, and I put it where further checks or a further showing follow. A macro around the call would save those lines, but it would take the whole lambda as an argument, and the failures inside could then be reported with misleading line numbers.

The typed file name test needs the same check once more inside its script. The click on btBrowsAccess returns after the queued typing has run, so a failure in the typing would otherwise be followed by a comparison of the path, which only adds noise. Returning there leaves the dialog open, and runModal then closes it. As the test is already marked as failed, showModal adds no complaint about that.

A table test should pin down the results of the helper itself. A script that clicks Cancel gives closedByScript true and an empty stuckIn, and one that does nothing gives false and an empty stuckIn. Two more rows open the real file dialog and leave it alone with a limit of 1000 ms. Both report the class of dlgOpen, and they differ in whether the freed script then clicks Cancel. I take the class name from dlgOpen itself, so the test does not depend on its exact type.

The same test checks that the dialog is hidden, that Accepted is false and that the typed path is kept, since closing the file dialog counts as cancelling it. It then shows the dialog again and presses Ok, because a showing that was ended by force should leave the dialog usable. The activation failure gets no row, as I know no reliable way to provoke it on each platform. The comment at the top says that two tests show their dialog twice, so it has to count three now. As std::function is used by name in this code, I also include its header directly.

@@ -2,8 +2,11 @@
  * Checks the database dialog through its widgets and result fields: layout, tab order, what OK,
  * Cancel and the close box leave behind, browsing and the password box. Tests that need a modal
  * showing go through showModal, which queues a scripted action and then blocks in exec(). Checks
- * inside the script therefore see the open dialog, and checks after the call see its result. Each
- * test builds its own dialog, and two of them show it twice to test what carries over.
+ * inside the script therefore see the open dialog, and checks after the call see its result. A
+ * script has to close the dialog itself: showModal ends a showing that is left open or stuck, but
+ * fails the test for it. A failure in the script or in showModal returns from there alone, so the
+ * tests ask QTest::currentTestFailed() before they go on. Each test builds its own dialog, and
+ * three of them show it twice to test what carries over.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "connect/TfrmDbConnect.h"
 #include "connect/sql/DropDownComboBox.h"
@@ -32,23 +36,106 @@
     Q_OBJECT
 
 private:
-    // Shows the dialog modally; `act` runs once the modal loop is up.
+    // How long a script may run before the modal window it waits in is closed. This is well above
+    // the five seconds that a single wait of QtTest takes at most by default.
+    static constexpr int scriptLimitMs = 30000;
+
+    // How one modal showing went, apart from the checks that its script makes.
+    struct Showing {
+        bool scriptRan = false;       // the dialog came up and became the active window
+        bool closedByScript = false;  // the dialog was closed by the time the script returned
+        QString stuckIn;              // class of the first window closed because time ran out
+    };
+
+    // Shows the dialog modally; `act` runs once the modal loop is up. Makes no checks, so that the
+    // showings that go wrong can be tested too.
+    static Showing runModal(TfrmDbConnect& dialog, const std::function<void()>& act, int limitMs) {
+        Showing showing;
+        // A script that opens another modal window gets control back only when that window closes.
+        // Timers still fire in the nested loop, so the watchdog can close it from there. It
+        // repeats, because a freed script may open the next window.
+        QTimer watchdog;
+        watchdog.setInterval(limitMs);
+        connect(&watchdog, &QTimer::timeout, &watchdog, [&showing] {
+            QWidget* blocker = QApplication::activeModalWidget();
+            if (!blocker) return;
+            if (showing.stuckIn.isEmpty()) {
+                showing.stuckIn = QString::fromLatin1(blocker->metaObject()->className());
+            }
+            blocker->close();
+        });
+        // A zero timer fires once an event loop runs, so it must be queued before exec() blocks.
+        // With the watchdog as context object, the call is dropped if this function returns first,
+        // and the references stay valid.
+        QTimer::singleShot(0, &watchdog, [&dialog, &act, &showing, &watchdog] {
+            dialog.activateWindow();
+            if (dialog.isVisible() && QTest::qWaitForWindowActive(&dialog)) {
+                showing.scriptRan = true;
+                watchdog.start();
+                // A failed check in act returns from act alone, so the lines below still run.
+                act();
+                watchdog.stop();
+                showing.closedByScript = !dialog.isVisible();
+            }
+            if (dialog.isVisible()) dialog.close();  // an open dialog must not hang the test
+        });
+        dialog.exec();
+        return showing;
+    }
+
+    // Shows the dialog as runModal does and fails the test unless the script ran, was not stuck
+    // and closed the dialog itself.
     static void showModal(TfrmDbConnect& dialog, const std::function<void()>& act) {
-        // A zero timer fires once an event loop runs, so it must be queued before exec() blocks.
-        // With the dialog as context object, the call is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, &dialog, [&dialog, act] {
-            QVERIFY(dialog.isVisible());
-            dialog.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            // A failed check in act returns from act alone, so the close below still runs and
-            // exec() can end.
-            act();
-            if (dialog.isVisible()) dialog.close();  // a stuck dialog must not hang the test
-        });
-        dialog.exec();
+        const Showing showing = runModal(dialog, act, scriptLimitMs);
+        QVERIFY2(showing.scriptRan, "the dialog did not become the active window");
+        QVERIFY2(showing.stuckIn.isEmpty(),
+                 qPrintable(QStringLiteral("the script was stuck in ") + showing.stuckIn));
+        // A failed check has cut the script short; that the dialog is still open then follows from
+        // it and is no failure of its own.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(showing.closedByScript, "the script left the dialog open");
     }
 
 private slots:
+    void showingOutcomes_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("closedByScript");
+        QTest::addColumn<bool>("stuck");
+        QTest::newRow("closes the dialog") << "cancel" << true << false;
+        QTest::newRow("leaves the dialog open") << "nothing" << false << false;
+        QTest::newRow("stuck, then closes the dialog") << "browse, cancel" << true << true;
+        QTest::newRow("stuck, then leaves the dialog open") << "browse" << false << true;
+    }
+    // Checks the helper above: every showing ends, and its result tells how.
+    void showingOutcomes() {
+        QFETCH(QString, script);
+        QFETCH(bool, closedByScript);
+        QFETCH(bool, stuck);
+        TfrmDbConnect dialog;
+        dialog.txtAccessDb->setText(QStringLiteral("typed by hand"));
+        const auto act = [&] {
+            // Opens the real file dialog, which nobody answers: the click returns only after the
+            // watchdog has closed it.
+            if (script.startsWith(QLatin1String("browse"))) dialog.btBrowsAccess->click();
+            if (script.endsWith(QLatin1String("cancel"))) dialog.btCancel->click();
+        };
+        const Showing showing = runModal(dialog, act, 1000);
+        QVERIFY(showing.scriptRan);
+        QCOMPARE(showing.closedByScript, closedByScript);
+        const QString fileDialogClass =
+            QString::fromLatin1(dialog.dlgOpen->metaObject()->className());
+        QCOMPARE(showing.stuckIn, stuck ? fileDialogClass : QString());
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.Accepted);
+        // Closing the file dialog counts as cancelling it.
+        QCOMPARE(dialog.txtAccessDb->text(), QStringLiteral("typed by hand"));
+
+        // A showing that was ended by force leaves a dialog that can be shown again.
+        showModal(dialog, [&] { dialog.btOk->click(); });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(dialog.Accepted);
+    }
+
     void frameLayout() {
         TfrmDbConnect dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Select Database"));
@@ -139,6 +226,7 @@
         TfrmDbConnect dialog;
         // An earlier OK must not leak into this showing.
         showModal(dialog, [&] { dialog.btOk->click(); });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(dialog.Accepted);
 
         dialog.txtAccessDb->setText(QStringLiteral("/data/a.mdb"));
@@ -157,6 +245,8 @@
             if (action == "cancel") dialog.btCancel->click();
             if (action == "close") dialog.close();
         });
+        // showModal has also checked that the action closed the dialog without its help.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.Accepted, accepted);
         // The string is filled by OK on the SQL Server page alone. For "cancel" the right side is
@@ -187,6 +277,7 @@
             dialog.PageControl1->setCurrentWidget(dialog.tabConAccess);
             dialog.btOk->click();
         });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(dialog.Accepted);
         QVERIFY(dialog.ServerConnectionString.isEmpty());
     }
@@ -196,6 +287,7 @@
     void okAcceptsAnEmptyPath() {
         TfrmDbConnect dialog;
         showModal(dialog, [&] { dialog.btOk->click(); });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(dialog.Accepted);
         QVERIFY(dialog.txtAccessDb->text().isEmpty());
     }
@@ -212,6 +304,7 @@
             QTest::keyClick(dialog.txtAccessDb, Qt::Key_O, Qt::AltModifier);
             QTRY_VERIFY(!dialog.isVisible());
         });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(dialog.Accepted);
     }
 
@@ -230,6 +323,7 @@
             QVERIFY(!dialog.txtAccessPassword->isEnabled());
             dialog.btOk->click();
         });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(dialog.Accepted);
         QCOMPARE(dialog.txtAccessPassword->text(), QStringLiteral("abc"));
     }
@@ -303,6 +397,8 @@
                 if (dialog.dlgOpen->isVisible()) dialog.dlgOpen->reject();  // must not hang
             });
             QTest::mouseClick(dialog.btBrowsAccess, Qt::LeftButton);
+            // The typing has run by now; if it failed, the path below would only fail after it.
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(dialog.txtAccessDb->text(), chosen);
             // Let the file system model finish reading the folder.
             QTest::qWait(700);
@@ -316,6 +412,7 @@
             QTest::mouseClick(dialog.btOk, Qt::LeftButton);
             QVERIFY(!dialog.isVisible());
         });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(dialog.Accepted);
         QCOMPARE(dialog.txtAccessDb->text(), chosen);
     }
@@ -330,6 +427,8 @@
             dialog.PageControl1->setCurrentWidget(dialog.tabConMSSQL);
             dialog.btCancel->click();
         });
+        // Without a complete first showing there is no state for the second one to find.
+        if (QTest::currentTestFailed()) return;
         showModal(dialog, [&] {
             QCOMPARE(dialog.txtUserName->text(), QStringLiteral("admin"));
             QVERIFY(dialog.chkAccessPassword->isChecked());
